The label document tests barely cover what happens when a user backs out of a dialog. For the label editor, the result code is the only thing checked right after the cancel. Cancelling the Save As dialog, the data-set dialog, or the editor that opens when closing a label without a place is not covered there. Please cover these four cancels: the label keeps its state, no message appears, no label or solution file is written or changed, and a cancelled save does not let the document close. A slip here could silently lose a user's work.

The prompts in these tests are fakes that answer as cancelled unless a test sets a value, so cancelling costs almost nothing to exercise. Even so, the cancel paths are thinly covered. In the label editor case, SaveLabel has to return 0, and the test then moves straight on to a file that blocks the category folder. The Save As part ends with a copy that cannot be written and the message 保存出错. The closing test ends with a Yes that saves, and the solution test goes from a binding of two pairs directly to a shorter mapping.

This matters because a cancelled dialog is the user's way of saying "leave everything alone". A return code of 0 says that nothing was saved, but it does not say whether the label took a new id, a new title or a path on the way. Such a slip would only show at the next save, when the label ends up under an identity that the user never accepted.

I extend the four existing tests and do not write one separate test for cancelling. Each of them already has a document in the state where a cancel is interesting: a modified new label, a modified label with a file, a closing document and a bound data set. A separate test would have to rebuild all of that. It would also move the cancelled case away from the accepted or failed case that it should be compared with.

For the label editor I keep the title before the save and compare it afterwards. I do not expect a literal text, because the number in a new label's title comes from a static counter that other tests also advance. The remaining checks there are that the editor is opened once at the library root, that no message appears, that the library folder is still empty, that the id is still N1, that the label name is empty and that the label is still modified. They have to stand before the blocking file is written, since the library is no longer empty after that.

For Save As, the fake records the proposed name before it looks at the answer, so a cancelled dialog still adds a third l.vrl to saveAsNames. I clear both the messages and saveAsPath first. At that point saveAsPath still holds missing/folder/x.vrl, so a document that wrongly reused the last path would produce 保存出错 again. The check for an empty message list catches exactly that. The label's own file must still hold its earlier bytes, and the document must keep its path and its modified state.

Closing is the case with the most at stake. OnCloseDocument returns false when the save failed, and a cancelled editor has to count as a failed save. With a new label N1, a queued Yes and no place set, SaveLabel gives 0, so the close must return false. The answer queue must then be empty, which proves that the question was really asked. The editor must have been opened once, no message may appear, and the label must still be modified and without a path. The present lines only show a Yes whose save succeeds at this point. If a cancelled editor were treated as done, the document would close and the label would be gone.

For the data-set dialog, OK binds the label to the chosen set with an empty mapping, so a cancel that falls through would wipe the mapping. The solution file at this point holds MappingCount=2. If the document carried on after a cancel with an empty name, Mapping().size() would drop to 0 and the host would log fields::0:0. The new checks expect the name 商品, two pairs, two field types, no fields: call and an unchanged solution file. Clearing the fake's dataSetName does not disturb the steps that follow, because SaveSolution works from the document's own binding.

All of this needs only calls that the tests and their fixture already offer, so no new include or helper is necessary. The checks compare the state of the label, the recorded prompts and the files. They do not pin the order of calls inside the document, which leaves the implementation free to change as long as a cancel stays harmless.

@@ -214,8 +214,17 @@
     auto doc = f.Make();
     ASSERT_TRUE(doc->OnNewDocument());
     Change(*doc);
+    const QString title = doc->Title();
     // No place is set, so the editor reports cancel and nothing is saved.
     EXPECT_EQ(doc->SaveLabel(), 0);  // editor cancelled
+    // The label keeps its id, its title and its modified state, and the library stays empty.
+    EXPECT_EQ(f.prompts.editorRoots, QStringList{f.Library()});
+    EXPECT_TRUE(f.prompts.messages.isEmpty());
+    EXPECT_TRUE(QDir(f.Library()).isEmpty());
+    EXPECT_EQ(doc->Canvas().paper.labelId, "N1");
+    EXPECT_TRUE(doc->Canvas().labelName.isEmpty());
+    EXPECT_EQ(doc->Title(), title);
+    EXPECT_TRUE(doc->IsModified());
     // A file where the category folder should go.
     ASSERT_TRUE(WriteAll(f.Library() + "/占用", "x"));
     f.prompts.place = morvak::LabelSavePlace{f.Library() + "/占用/子", "l", f.Library() + "/占用/子/l.vrl"};
@@ -276,6 +285,15 @@
     f.prompts.saveAsPath = f.user.Path("missing/folder/x.vrl");
     doc->OnSaveAs();
     EXPECT_EQ(f.prompts.messages, QStringList{"保存出错"});
+    // A cancelled dialog: the name is still proposed, but nothing is written or reported.
+    f.prompts.messages.clear();
+    f.prompts.saveAsPath.clear();
+    doc->OnSaveAs();
+    EXPECT_EQ(f.prompts.saveAsNames, QStringList({"l.vrl", "l.vrl", "l.vrl"}));
+    EXPECT_TRUE(f.prompts.messages.isEmpty());
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(doc->PathText(), path);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 // A label the writer refuses (its pictures past the budget) is called too large by save, auto-save
@@ -348,6 +366,22 @@
     f.prompts.answers = {true};
     EXPECT_TRUE(doc->OnCloseDocument());
     EXPECT_FALSE(doc->IsModified());
+
+    // A new label has no place yet: Yes opens the label editor, and cancelling it keeps the
+    // document open without a message.
+    f.prompts.wizardPaper = WizardPaper("N1");
+    auto unsaved = f.Make();
+    ASSERT_TRUE(unsaved->OnNewDocument());
+    Change(*unsaved);
+    f.prompts.messages.clear();
+    f.prompts.answers = {true};
+    EXPECT_FALSE(unsaved->OnCloseDocument());
+    // The queued answer was used, so the question was asked.
+    EXPECT_TRUE(f.prompts.answers.empty());
+    EXPECT_EQ(f.prompts.editorRoots, QStringList{f.Library()});
+    EXPECT_TRUE(f.prompts.messages.isEmpty());
+    EXPECT_TRUE(unsaved->IsModified());
+    EXPECT_TRUE(unsaved->PathText().isEmpty());
 }
 
 TEST(LabelDocument, AutoSaveWritesOnlyModifiedLabelsWithAPathOnItsInterval)
@@ -477,6 +511,17 @@
     // The default solution holds the data set file path, the count and numbered pairs.
     EXPECT_EQ(IniByPython(ini), "[默认方案] DataSet=" + dataSet +
                                     " MappingCount=2 ElementName0=文本1 FieldName0=名称 ElementName1=条码 FieldName1=数量\n");
+
+    // Cancelling the data-set dialog keeps the whole binding and its file; the pane is not told.
+    const QByteArray stored = ReadAll(ini);
+    f.prompts.dataSetName.clear();
+    f.host.Take();
+    doc->ChooseDataSet();
+    EXPECT_TRUE(f.host.Take("fields:").isEmpty());
+    EXPECT_EQ(doc->DataSetName(), "商品");
+    EXPECT_EQ(doc->Mapping().size(), 2);
+    EXPECT_EQ(static_cast<int>(doc->FieldTypes().size()), 2);
+    EXPECT_EQ(ReadAll(ini), stored);
 
     // A shorter mapping leaves no stale pair; a query solution beside it stays.
     ASSERT_TRUE(morvak::CIniFile(ini).WriteString("查询一", "Count", "0"));
